The folder tests hardly check that a tab keeps its own number when tabs before or beside it are not shown. The invisible sheet in the mixed dealing case comes last, and the hit-test row with arrows starts at its first tab, so code that counted just the shown tabs would still pass there. Please cover an invisible sheet between two visible ones and a row scrolled so that both arrows work. Check the dealing, the hit test, the two together, and clicks in a loaded folder. A wrong number opens the wrong page.

A tab's number is its place in the list of all sheets, counted from 1, and that number decides which sheet a click turns to. A sheet can lack a visible tab for two reasons: it is invisible and has width 0, or the scrolling row leaves its tab out and gives it row 0. The number stays trustworthy if neither state shifts the tabs that follow. That is the property I want the tests to pin down.

The present cases come close but miss it. In the dealing table, the case with widths 30, 60 and 0 puts the invisible sheet last, so no tab follows it whose place could be wrong. The case after it has no visible sheet at all. Neither shows what happens to a visible tab that comes after an invisible one.

The hit test has the same blind spot. The case named "a tab of the scrolling row" asks for the point 100, 5 and expects 2. That row starts at the first tab, so the second shown tab is also the second tab in the list. An implementation that counted positions among shown tabs would also answer 2, and the check could not tell it from a correct one.

The arrows have a gap too. The comment in the dealing table explains the values 2, 1 and 0, and the geometry for the scrolling row uses 2. The layout header describes the field as two bits, one for the back arrow and one for the forward arrow, so a row scrolled into its middle must report 3. I reword the comment so that it describes two flags added together, because otherwise an expected 3 would look like a mistake.

For the dealing I add two cases. The first has widths 50, 0 and 40 in ragged button style, where widths are kept. The invisible tab still gets row 1 and sits at 50 with no width, and the third tab also starts at 50. I choose the ragged style on purpose: in a stretched row the result depends on whether an invisible tab takes a share of the spare length, and I don't want to fix that number by guesswork.

The second case has five tabs of 80 on a length of 200, in a single scrolling row that starts at tab 2. Tabs 2, 3 and 4 get the places 0, 80 and 160, while tabs 1 and 5 get row 0. I use five tabs and not four so that one tab really is left out beyond the end. With four, the last tab would be shown but cut off, and whether the forward arrow works then is a separate question.

The hit-test table then gets the same two states with rows and places set by hand, like its other cases. In the scrolled row, tab 1 has row 0 but still has x at 0 and a width of 80, exactly where tab 2 lies. The point 10, 5 must therefore answer 2. Code that ignored row 0 would answer 1, and so would code that counted only shown tabs, so this one point catches both mistakes.

The other points in that row are 100, which must give tab 3, and 164, which must give tab 4. The arrows take the last 32 pixels of the 200, so they begin at 168 and 164 still belongs to the tab. The points 175 and 190 must still give the back and forward arrows when both of them work. I keep all the points away from exact pixel borders, because the borders are not what these cases are about.

For the row with the invisible sheet, the tabs are 50, 0 and 40 wide at 0, 50 and 50. The point at 40 gives tab 1 and the point at 55 gives tab 3. The zero-width tab between them can't hold a point, but it must still be counted. The point at 120 lies beyond the row's end at 90 and gives 0.

Hand-set rows keep the hit test independent of the dealing, which is useful when one of them breaks. They can't show that the two agree on the same reading of row, x and the arrow state, though. So I add a short test that deals the tabs, builds the hit geometry from the returned totals, and asks for the number two pixels into each shown tab. It expects 1, 2, 3 for a full row, 1, 3 with an invisible middle sheet, and 2, 3, 4 for the scrolled row.

That combined test uses the stretched classic style for its first two cases and states no widths or places. It doesn't need them, since it reads the places from the dealing itself. I considered computing the two-row case there as well, but the test would then have to repeat the row order and the indent in its own arithmetic, and a formula copied into a test proves little. The comment above the tab builder says the hit tests set their rows by hand, so I narrow it to the table of hits.

The last addition works on a loaded folder of three sheets. It clicks the second tab so that the middle sheet is current, and then makes that sheet invisible through property 62. The tab list must still hold three entries, the middle one with width 0, and the current sheet must no longer be the hidden one. I don't assert which neighbour takes over, because this test is about numbers, and that choice would need its own reasoning.

Since the folder may already be on the third sheet at that point, the first click on the third tab is checked by its outcome and not by its return value. After it, the current sheet must be the third and the current index 3. With numbering by shown tabs, the same click would ask for number 2, which is the hidden sheet. A click on the first tab and another on the third must then each report a change and show the right page.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the header's description of the fields and from the values the existing cases already fix. Keyboard paging across an invisible sheet is a related question, but it probably goes through other code than the hit test, so I leave it out of this work.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds tabs with widths alone: no sheet, and row and x at 0, the state before any dealing.
-// DealFolderTabs fills in the rest in place, while the hit tests set rows and places by hand so
-// that they don't depend on the dealing. A width of 0 stands for an invisible sheet.
+// DealFolderTabs fills in the rest in place, while the table of hits sets rows and places by hand
+// so that it doesn't depend on the dealing. A width of 0 stands for an invisible sheet.
 std::vector<FolderTab> tabsOf(const std::vector<int16_t>& widths)
 {
     std::vector<FolderTab> tabs;
@@ -33,8 +33,8 @@
         // 20 would take 40 of a height of 60, more than half, so that case ends in mode 2, the
         // single scrolling row.
         uint8_t linesMode;
-        // 2 while tabs remain beyond the end, 1 once the row has scrolled past its first tabs, 0
-        // when nothing scrolls.
+        // Two flags added up: 2 while tabs remain beyond the end, 1 once the row has scrolled past
+        // its first tabs. That makes 3 in the middle of a long row, and 0 when nothing scrolls.
         uint8_t arrows;
         // Counted from 1, and 1 also when there are no tabs.
         int32_t firstVisible;
@@ -65,6 +65,12 @@
         {"every tab as wide as the widest; an invisible sheet keeps no width", {30, 60, 0},
          {.along = 300, .across = 200, .tabHeight = 20, .style = 1, .lines = 1, .sameWidth = true, .ragged = true},
          1, 1, 0, 1, {1, 1, 1}, {0, 60, 120}, {60, 60, 0}},
+        {"an invisible sheet between two others takes up no length", {50, 0, 40},
+         {.along = 300, .across = 200, .tabHeight = 20, .style = 1, .lines = 0, .ragged = true}, 1, 1, 0, 1,
+         {1, 1, 1}, {0, 50, 50}, {50, 0, 40}},
+        {"one scrolling row with tabs left out on both sides", {80, 80, 80, 80, 80},
+         {.along = 200, .across = 200, .tabHeight = 20, .lines = 2, .firstVisible = 2}, 1, 2, 3, 2,
+         {0, 1, 1, 1, 0}, {0, 0, 80, 160, 0}, {80, 80, 80, 80, 80}},
         {"no visible sheet: no tabs", {0, 0}, {.along = 300, .across = 200, .tabHeight = 20}, 0, 0, 0, 1, {0, 0},
          {0, 0}, {0, 0}},
     };
@@ -121,6 +127,22 @@
     }
     const FolderHitGeometry arrows{.width = 200, .height = 200, .tabHeight = 20, .rows = 1, .linesMode = 2,
                                    .arrows = 2};
+    // The same kind of row scrolled past its first tab. Tabs 1 and 5 keep row 0, and tab 1 also
+    // keeps x = 0 and its width, so it lies exactly where tab 2 is shown and must not answer.
+    std::vector<FolderTab> scrolledOn = tabsOf({80, 80, 80, 80, 80});
+    for (size_t i = 1; i < 4; ++i) {
+        scrolledOn[i].row = 1;
+        scrolledOn[i].x = static_cast<int16_t>(80 * (i - 1));
+    }
+    FolderHitGeometry bothArrows = arrows;
+    bothArrows.arrows = 3;
+    // The second sheet is invisible: its tab has no width, and the third starts at the same place.
+    // The third is still number 3, although it is the second tab to be seen.
+    std::vector<FolderTab> withGap = tabsOf({50, 0, 40});
+    withGap[1].x = withGap[2].x = 50;
+    for (FolderTab& tab : withGap)
+        tab.row = 1;
+    const FolderHitGeometry plain{.width = 200, .height = 200, .tabHeight = 20, .rows = 1, .linesMode = 1};
     std::vector<FolderTab> oneRow = tabsOf({100, 110, 90});
     oneRow[1].x = 100;
     oneRow[2].x = 210;
@@ -150,6 +172,14 @@
         {"the forward arrow", &scrolling, &arrows, 190, 5, kFolderHitForward},
         {"below the arrows", &scrolling, &arrows, 175, 18, 0},
         {"a tab of the scrolling row", &scrolling, &arrows, 100, 5, 2},
+        {"the first shown tab of a row scrolled on", &scrolledOn, &bothArrows, 10, 5, 2},
+        {"the second shown tab of a row scrolled on", &scrolledOn, &bothArrows, 100, 5, 3},
+        {"the last shown tab, just before the arrows", &scrolledOn, &bothArrows, 164, 5, 4},
+        {"the back arrow when both work", &scrolledOn, &bothArrows, 175, 5, kFolderHitBack},
+        {"the forward arrow when both work", &scrolledOn, &bothArrows, 190, 5, kFolderHitForward},
+        {"the tab before an invisible sheet", &withGap, &plain, 40, 5, 1},
+        {"the tab after an invisible sheet", &withGap, &plain, 55, 5, 3},
+        {"beyond the end of a row with an invisible sheet", &withGap, &plain, 120, 5, 0},
         {"the left strip runs from the bottom up", &oneRow, &left, 5, 295, 1},
         {"the left strip's middle", &oneRow, &left, 5, 150, 2},
         {"right of the left strip", &oneRow, &left, 25, 150, 0},
@@ -157,6 +187,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HitTestFolderTabs(*c.tabs, *c.geometry, c.x, c.y), c.hit);
+    }
+}
+
+// The dealing and the hit test together: the rows as dealt, and the totals as returned, go into the
+// hit test. A point just inside each shown tab must answer with the tab's number among all sheets.
+TEST(FolderTabLayout, DealtTabsAnswerWithTheirNumbersAmongAllSheets)
+{
+    struct Case {
+        const char* what;
+        std::vector<int16_t> widths;
+        uint8_t lines;
+        int32_t firstVisible;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {"every sheet has its tab", {50, 60, 40}, 0, 1, {1, 2, 3}},
+        {"an invisible sheet in the middle", {50, 0, 40}, 0, 1, {1, 3}},
+        {"a row scrolled past its first tab", {80, 80, 80, 80, 80}, 2, 2, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FolderTab> tabs = tabsOf(c.widths);
+        const FolderRowRules rules{.along = 200, .across = 200, .tabHeight = 20, .lines = c.lines,
+                                   .firstVisible = c.firstVisible};
+        const FolderRows rows = DealFolderTabs(tabs, rules);
+        // All cases make a single row, so y = 10 is the middle of the strip for each of them.
+        ASSERT_EQ(rows.rows, 1);
+        const FolderHitGeometry geometry{.width = 200, .height = 200, .tabHeight = 20, .rows = rows.rows,
+                                         .linesMode = rows.linesMode, .arrows = rows.arrows};
+        std::vector<int32_t> answers;
+        for (const FolderTab& tab : tabs) {
+            if (tab.row != 0 && tab.width > 0)
+                answers.push_back(HitTestFolderTabs(tabs, geometry, tab.x + 2, 10));
+        }
+        EXPECT_EQ(answers, c.shown);
     }
 }
 
@@ -292,4 +356,34 @@
     EXPECT_EQ(f.folder->GetSheetArea().top, 0);
 }
 
+// With the middle sheet invisible the third tab is the second to be seen, but a click on it must
+// still turn to the third sheet.
+TEST_F(FolderTest, TabsAroundAnInvisibleSheetTurnToTheirOwnSheets)
+{
+    CForm* loaded = Load({folderRecord(), sheetRecord("One", 101), sheetRecord("Two", 102), sheetRecord("Three", 103)});
+    LoadedFolder f = findFolder(loaded);
+    ASSERT_EQ(f.sheets.size(), 3u);
+    CFolder& folder = *f.folder;
+    // The tabs are read anew for each click, because their places change when a sheet is hidden.
+    const auto click = [&folder](size_t index) {
+        return folder.OnTabClick(folder.GetTabs()[index].x + 2, folder.GetTabHeight() / 2);
+    };
+    EXPECT_TRUE(click(1));
+    EXPECT_EQ(SetValue(*f.sheets[1], 62, BooleanSetting(false)), 0u);
+    ASSERT_EQ(folder.GetTabs().size(), 3u);
+    EXPECT_EQ(folder.GetTabs()[1].width, 0);
+    EXPECT_NE(folder.GetCurrentSheet(), f.sheets[1]);
+
+    // The folder may have moved on to the third sheet already, so the answer of this click is open.
+    click(2);
+    EXPECT_EQ(folder.GetCurrentSheet(), f.sheets[2]);
+    EXPECT_EQ(folder.GetCurrentIndex(), 3);
+    EXPECT_TRUE(click(0));
+    EXPECT_EQ(folder.GetCurrentSheet(), f.sheets[0]);
+    EXPECT_TRUE(click(2));
+    EXPECT_EQ(folder.GetCurrentSheet(), f.sheets[2]);
+    EXPECT_TRUE(f.sheets[2]->IsVisible());
+    EXPECT_FALSE(f.sheets[1]->IsVisible());
+}
+
 } // namespace
